CMsgStore::Append promises to return how many messages it took, yet the store's tests throw that number away. A store that keeps every message but reports a wrong count would pass, and an append that falls short while another thread reads can leave that test waiting forever. Please have the tests check the returned count for batches across block ends, for reuse after Clear, for empty appends, for appends given as a pointer and a count, and while another thread reads. In that last case, a short append should end in a failure.

CMsgStore::Append returns a size_t, and the header states its meaning: the number of messages taken, which is all of them unless the store is full or out of memory. A caller can tell from this number that part of a capture is missing. In the tests that append across block ends, after Clear and from a second thread, the call stands as a bare statement and the result is dropped. What these tests look at is Size and the rows, so the returned count is a promise that nothing here verifies.

The gap is easy to show with one value. Take the batch size 50 in the block-end test, and suppose Append stores all 50 messages but returns 0. Today the loop advances next by size regardless, ASSERT_EQ(next, store.Size()) holds, and the test passes. With the count compared, the first append fails at once, because 50 is expected and 0 comes back. The same holds for an Append that returns the new size of the store instead of the number taken: the first append would look right, and the second would return 100 where 50 is expected.

The threaded test has a second weakness with the same cause. The reader loops while seen is below kTotal, which is 5 * 65536 + 11 = 327691. The writer ignores the result of Append, so nobody notices a batch that is only partly taken. Suppose that the last batch of 25 messages loses one. Size then stops at 327690, every row below it is correct, and the loop condition stays true for good. The test does not fail in that case, it hangs, and a hang says very little about what went wrong.

For the single-threaded cases I want one helper that takes a store, a first number and a count. It remembers the size before the call, appends the numbered batch, and asserts that the returned count equals the requested one and that the size has grown by the same amount. Checking both matters, because the count and the size are two separate statements by the store, and a mistake in one of them should not be hidden by the other. I call it AppendNumbered, to match ExpectNumbered.

The alternative is to write the comparison out at each call. That repeats the numbers in the batch and in the expectation, and it leaves out the growth in size unless more lines are repeated too. The helper uses fatal assertions, but a fatal assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the append that went wrong and does not carry on with a next that no longer matches the store.

The Clear test gains from the same helper. Its first append brings one block and three more messages, numbered from 500, and its second brings 20 messages after Clear. If Append counted from some state that Clear forgets to reset, the second count could be wrong while the rows look right. The existing expectations of size 0, a null row 0, size 20 and the numbered rows all stay. The append of a null pointer with count 0 at the end now also has to return 0.

Empty appends deserve a case of their own, since the place where the store stands may matter. I choose three starting points: no rows, 20 rows, and exactly 65536 rows, where the first block is just full and the next message would need a new one. For each of them, both a null pointer with count 0 and an empty CMsgBatch must return 0. The size must stay as it was, the row at that size must be null, and the rows already there must still match their numbers.

The overload that takes a pointer and a count is the one the batch overload forwards to, so it already runs with whole vectors. A part of a longer array is a different matter, because there are valid messages right behind the part. I build an array of 65576 messages and append pieces of 30, 65506 and 5 from it. The second piece ends exactly on the block's last row, and the third goes five rows into the next block. After each piece the count, the size and the null row at the end are checked.

With those pieces the store ends at 65541 rows, and 35 messages of the array are never offered to it. If Append read beyond the given count, the size or the null check would show it. If it continued from the wrong place in the source, ExpectNumbered would find a message whose number does not match its row. Because the pieces follow each other without gaps from number 0, that existing check works here as it stands.

In the threaded test I do not use the helper. Its fatal assertions would run on the writer's thread, where they could end only the helper and not the test. Its size check would be sound, as there is one writer, but the reader would still wait for kTotal. Instead the writer compares the count itself, sets an atomic flag when a batch is not taken whole, and returns. The flag has to be atomic because the reader looks at it on every pass of its loop.

The reader's condition becomes seen < kTotal && !fellShort. I deliberately avoid a flag that only says the writer has finished, because a fast writer could then end the loop before the reader has looked at any row, and the test would become weaker. As long as every batch is taken whole, fellShort stays false and the loop runs until seen reaches kTotal, as it does today. In the example with one lost message, the flag is set, the loop ends, and the failure after the join reports 327690 rows.

After the join I first assert that no batch fell short and then that the size is exactly kTotal. The second assertion adds something of its own, since the loop also ends if the size goes past kTotal. The flag needs the <atomic> header, which I include directly, and the comment at the top of the tests should mention the returned count. A store that is really full stays out of this, because it would take 2^32 messages to get there, which is too much for a unit test.

@@ -1,11 +1,12 @@
 /*
  * Fills the store with messages whose fields all follow from their number, so that row n can be
  * checked against a newly built message n with no list of expected values. The tests cover appends
- * across block ends, addresses that stay put, reuse after Clear, and reading while another thread
- * appends.
+ * across block ends, the count an append returns, addresses that stay put, reuse after Clear, and
+ * reading while another thread appends.
  */
 #include "apps/busprobe/core/msg_store.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -50,6 +51,15 @@
   }
 }
 
+// Appends count messages numbered from first on. The store must take them all, return just that
+// count and grow by it.
+void AppendNumbered(CMsgStore &store, uint32_t first, uint32_t count)
+{
+  const size_t before = store.Size();
+  ASSERT_EQ(count, store.Append(Batch(first, count))) << first;
+  ASSERT_EQ(before + count, store.Size()) << first;
+}
+
 TEST(MsgStore, BatchesAcrossBlockEndsKeepEveryMessageInOrder)
 {
   // Batch sizes that end exactly on a block's end, straddle one and span several.
@@ -60,7 +70,7 @@
     // Every size gets into the fourth block. With 3 * kBlock + 7 it takes two appends, the second
     // starting at row 7 of that block.
     while (next < 3 * kBlock + 100) {
-      store.Append(Batch(next, size));
+      ASSERT_NO_FATAL_FAILURE(AppendNumbered(store, next, size)) << size;
       next += size;
     }
     ASSERT_EQ(next, store.Size()) << size;
@@ -87,15 +97,46 @@
   CMsgStore store;
   // Numbers from 500 on, so that a row left over from before Clear could not pass for one of the
   // new messages.
-  store.Append(Batch(500, CMsgStore::kBlockSize + 3));
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered(store, 500, CMsgStore::kBlockSize + 3));
   store.Clear();
   EXPECT_EQ(0u, store.Size());
   EXPECT_EQ(nullptr, store.At(0));
-  store.Append(Batch(0, 20));
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered(store, 0, 20));
   EXPECT_EQ(20u, store.Size());
   ExpectNumbered(store);
-  store.Append(nullptr, 0);
+  EXPECT_EQ(0u, store.Append(nullptr, 0));
   EXPECT_EQ(20u, store.Size());
+}
+
+TEST(MsgStore, AnEmptyAppendTakesNothingWhereverTheStoreStands)
+{
+  // No rows yet, a block partly filled, and a block that is just full.
+  for (const uint32_t rows : {0u, 20u, static_cast<uint32_t>(CMsgStore::kBlockSize)}) {
+    CMsgStore store;
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(store, 0, rows)) << rows;
+    EXPECT_EQ(0u, store.Append(nullptr, 0)) << rows;
+    EXPECT_EQ(0u, store.Append(CMsgBatch())) << rows;
+    EXPECT_EQ(rows, store.Size()) << rows;
+    EXPECT_EQ(nullptr, store.At(rows)) << rows;
+    ExpectNumbered(store);
+  }
+}
+
+TEST(MsgStore, APointerAndACountTakeJustThatPartOfAnArray)
+{
+  constexpr uint32_t kBlock = CMsgStore::kBlockSize;
+  // Longer than the pieces together, so that there is always a message behind a piece.
+  const CMsgBatch all = Batch(0, kBlock + 40);
+  CMsgStore store;
+  uint32_t next = 0;
+  // The second piece ends on the first block's last row, the third goes 5 rows into the next block.
+  for (const uint32_t count : {30u, kBlock - 30, 5u}) {
+    ASSERT_EQ(count, store.Append(all.data() + next, count)) << next;
+    next += count;
+    ASSERT_EQ(next, store.Size());
+    EXPECT_EQ(nullptr, store.At(next)) << "the message behind the piece stays out";
+  }
+  ExpectNumbered(store);
 }
 
 TEST(MsgStore, ARowBelowTheSizeReadOnAnotherThreadIsWholeWhileMoreArrive)
@@ -104,14 +145,22 @@
   // the message that was appended there, also across the blocks being added.
   CMsgStore store;
   constexpr uint32_t kTotal = 5 * CMsgStore::kBlockSize + 11;
+  // Set when a batch is not taken whole. The size may then never reach kTotal, and the loop below
+  // must not wait for it.
+  std::atomic<bool> fellShort{false};
   std::thread writer([&] {
     // Block ends are not multiples of 97, so batches straddle them; the min cuts the last batch to
     // the 25 messages left.
-    for (uint32_t next = 0; next < kTotal; next += 97)
-      store.Append(Batch(next, std::min<uint32_t>(97, kTotal - next)));
+    for (uint32_t next = 0; next < kTotal; next += 97) {
+      const uint32_t count = std::min<uint32_t>(97, kTotal - next);
+      if (store.Append(Batch(next, count)) != count) {
+        fellShort = true;
+        return;
+      }
+    }
   });
   size_t seen = 0;
-  while (seen < kTotal) {
+  while (seen < kTotal && !fellShort) {
     const size_t size = store.Size();
     // Steps 1 to 13 rows at a time to keep up with the writer. The rows skipped here are checked
     // after the join.
@@ -124,6 +173,8 @@
     seen = size;
   }
   writer.join();
+  ASSERT_FALSE(fellShort.load()) << "a batch was not taken whole, rows stored: " << store.Size();
+  ASSERT_EQ(kTotal, store.Size());
   ExpectNumbered(store);
 }
 
